When a baseline helper program does not start, the flood bench dies with an uncaught exception, and the tick bench records a run of 0 ArtDmx with an interval p99 of 0.00 ms, which reads as a perfect result. A flood baseline without a port and a tick run with too few datagrams for an interval should be reported as skipped with a reason and stay out of the summary.

In FloodBareReceiver the port comes from `bare.ReadLine().substr(5)`. `Spawn` does not report a failed start other than through `pid`, and its pipe then simply ends, so `ReadLine` returns an empty string. `substr(5)` on a string shorter than five characters throws `std::out_of_range`, and nothing in this function catches it. The program therefore probably terminates before the summary is printed, and everything measured so far is lost. A line of exactly five characters does not throw, but `atoi` then gives 0 and a sender is started towards port 0.

The tick side fails more quietly. BM_TickAbsoluteLoop ignores what `loop.Finish()` returns and builds a `TickRun` from whatever arrived. With no arrivals the count is 0, and `IntervalP99Ms` returns 0 for fewer than two stamps. That pair goes into `g_ticks`, where a p99 of 0.00 ms looks better than any real run. BM_TickDmxPage builds its result in the same way. `DmxPage` documents that showing the page sends nothing until the output is started, so an empty run is possible there too. Whether this benchmark should start the output itself still has to be checked, and it is a separate question from how an empty run is reported.

For the flood I keep the existing convention that the port follows the first five characters, and only check the length before reading it. If no positive port results, I call `bare.Finish()` to reap the helper and close the pipe, then use `SkipWithError` and return before any sender starts. Returning ahead of the measuring loop is allowed once the state is marked as skipped. For the tick I prefer to judge the arrivals rather than test `loop.pid`, because a helper that starts and then exits at once has a valid `pid` and still leaves nothing to measure. Both tick benchmarks end in the same four statements, so one shared function can hold the check and the recording, and the two sides cannot drift apart.

Take an empty first line: today it throws, while afterwards its size of 0 gives port 0 and the repetition is skipped. A ten-character line ending in 40123 gives port 40123 before and after. For the tick, zero arrivals give {0, 0.0} today and a skip afterwards. Two arrivals 40,000,000 ns apart still give a count of 2 and a p99 of 40 ms. A single arrival is also skipped, since it has no interval; this matters for a very short NOVAGATE_TICK_SECONDS or a sender that stops after its first datagram.

A skipped run sets no counters and adds nothing to `g_flood` or `g_ticks`, so the summary works only from runs that measured something. A check should run the bench with each helper absent from its directory and confirm that the benchmark is reported as skipped, that later benchmarks still run, and that no 0.00 ms figure appears for the absolute loop. With the helpers present, the labels "DMX page" and "absolute loop" and both counters should read as they do now.

@@ -184,7 +184,15 @@
 void FloodBareReceiver(benchmark::State& state) {
     const double otherRate = static_cast<double>(state.range(0));
     Child bare = Spawn({BesideMe("bare_recvmmsg_receiver"), std::to_string(kRunSeconds + 0.8)});
-    const int port = std::atoi(bare.ReadLine().substr(5).c_str());
+    // The port follows the first five characters of the helper's first line; a helper that did
+    // not start prints no line at all.
+    const std::string line = bare.ReadLine();
+    const int port = line.size() > 5 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0) {
+        bare.Finish();
+        state.SkipWithError("the bare receiver named no port");
+        return;
+    }
     Child sender =
         StartSender(static_cast<std::uint16_t>(port), otherRate, kMonitoredRate, kRunSeconds);
     for (auto _ : state)
@@ -334,6 +342,20 @@
     return text.isEmpty() ? 60.0 : text.toDouble();
 }
 
+// Fewer than two datagrams have no interval, and IntervalP99Ms gives 0 ms for them, which would
+// read as a perfect run: such a run is an error and stays out of the summary.
+void RecordTick(benchmark::State& state, const std::string& what,
+                const std::vector<std::int64_t>& arrivals) {
+    if (arrivals.size() < 2) {
+        state.SkipWithError("fewer than two ArtDmx arrived: no interval to measure");
+        return;
+    }
+    const TickRun r{static_cast<long long>(arrivals.size()), IntervalP99Ms(arrivals)};
+    g_ticks[what].push_back(r);
+    state.counters["artdmx"] = static_cast<double>(r.sent);
+    state.counters["interval_p99_ms"] = r.p99Ms;
+}
+
 void BM_TickDmxPage(benchmark::State& state) {
     QTemporaryDir dir;
     SinkThread sink;
@@ -348,11 +370,7 @@
     }
     form->DestroyTimer();
     const std::vector<std::int64_t> all = sink.StopCounting();
-    const std::vector<std::int64_t> arrivals = Within(all, start, TickSeconds());
-    TickRun r{static_cast<long long>(arrivals.size()), IntervalP99Ms(arrivals)};
-    g_ticks["DMX page"].push_back(r);
-    state.counters["artdmx"] = static_cast<double>(r.sent);
-    state.counters["interval_p99_ms"] = r.p99Ms;
+    RecordTick(state, "DMX page", Within(all, start, TickSeconds()));
 }
 
 void BM_TickAbsoluteLoop(benchmark::State& state) {
@@ -364,11 +382,7 @@
     for (auto _ : state)
         state.SetIterationTime(TickSeconds());
     loop.Finish();
-    const std::vector<std::int64_t> arrivals = Within(sink.StopCounting(), start, TickSeconds());
-    TickRun r{static_cast<long long>(arrivals.size()), IntervalP99Ms(arrivals)};
-    g_ticks["absolute loop"].push_back(r);
-    state.counters["artdmx"] = static_cast<double>(r.sent);
-    state.counters["interval_p99_ms"] = r.p99Ms;
+    RecordTick(state, "absolute loop", Within(sink.StopCounting(), start, TickSeconds()));
 }
 BENCHMARK(BM_TickAbsoluteLoop)->Apply(RegisterOnce);
 BENCHMARK(BM_TickDmxPage)->Apply(RegisterOnce);
